A mosaic drawn from one part of a screen to another part of the same screen takes the slow route today, even when the sampled pixels and the drawn area do not touch. The fast chunked drawing depends on whether the two views share memory at all, not on what the call reads and writes. A mosaic whose drawing cannot reach its samples should be drawn as fast as one between two separate screens. The same goes for two different views that share memory, when the call reads and draws in separate stretches of it. Every result must stay pixel for pixel the same.

The mosaic already has a fast route, in which the middle of a block row goes in chunks of block colours, and the comment at the top says when it applies: where the bytes read and the bytes written cannot overlap. The code answers a coarser question. It looks at the two planes, not at the pixels that this call touches, so it gives up the fast route in many calls where nothing overlaps.

Two flags carry that decision. `same` is true when source and target are one view, and `exact_order` is true when they are different views that share bytes. With `same` set and `from.x != to.x`, `chunks` is an empty `ChunkLayout{}`, and `fill_interior_any` receives `!same`, which is false, as its `source_fixed` argument. With `exact_order` set, every block is drawn on its own by `block_fill`. The positions and the size of the mosaic play no part beyond the comparison of `from.x` with `to.x`.

This matters because the source and target screens are selected separately, so selecting one screen for both is an ordinary thing to do. Drawing a mosaic from a picture on the left of a screen to a free area on its right is then probably a common use. It reads and writes different pixels, yet it is handled as if each block could change a later sample.

Take a 640 × 480 screen used as both source and target, with a 256 × 256 mosaic in blocks of 8 from (0, 0) to (320, 0). The block centres run from column 4 to column 252, while the drawing covers columns 320 to 575. Under the present lines `same` is true and 0 differs from 320, so `chunks` is empty and the interior goes through the loop for a source that may change. Under the new lines the sampled columns [4, 253) and the drawn columns [320, 576) have no column in common, `fixed` is true, and both `plan_chunks` and `fill_interior_any` are told that the source stays as it is.

So I want one value, `fixed`, that states the real condition: nothing this call draws can change a pixel it samples. It is true for planes that share no bytes, which is the present fast case, and also when the touched pixels prove to be apart. `exact_order` then means different views for which that cannot be shown. The same-column requirement for chunks applies only when `fixed` is false.

To decide it I need the two areas. The drawn one follows directly from the visible offsets, `to.x + ulo` to `to.x + uhi` and the same for rows. The sampled one runs from the centre of the first visible block to the centre of the last, cut to the source. I use the centres rather than the whole source rectangle, because the centres are the pixels whose values are used. With the target at (253, 0) in the example above, the source rectangle still overlaps the drawing by three columns, but the last sampled column is 252, so the call qualifies. At (252, 0) the drawing covers column 252, `fixed` is false and the call is handled as it is now.

The last block in each direction may be short, so its centre has to come from its own size. `sampled_span` takes the smaller of `block` and what remains of the mosaic's size before halving. Centres rise from block to block even when the last one is short, so the first and last centres bound all the others.

Large coordinates need some thought, because the block loops add with `wrap_add` while the new arithmetic is in 64 bits. A centre beyond the int32 range wraps to a negative number in the loops and is skipped as lying off the source. In 64 bits the same centre lies past the source's width or height and is cut away by the intersection. Both therefore leave out the same samples. If no sample is left at all, nothing is drawn either, and calling the source fixed is harmless.

For one view, two areas that do not meet are apart either in columns or in rows. The column case needs its own test, because the memory spans of two areas side by side interleave row by row. The row case falls out of comparing address ranges: rows run bottom-up, so an area spans from the first pixel of its bottom row to just past the last pixel of its top row. If the read range ends before the drawn one begins, or the other way round, no byte is common.

The address comparison also serves different views over one array. Suppose a 640 × 480 view and a 640 × 240 view start at the same address with a stride of 640. A 128 × 128 mosaic in blocks of 8 from (0, 0) on the taller view samples rows 4 to 124, which are strides 355 to 475 of the array, while the lower view ends with stride 239. At present `exact_order` is true and each block is drawn by itself. With the address test the call is fixed and takes the chunks. I leave the column test to identical views, since column numbers are comparable there without further arithmetic.

There is `transfer_overlaps` among the plane helpers, and I considered it. Its description says that it reports a possible overlap for the same pixel array, so it probably answers yes for exactly the calls I want to free. It also works on a whole rectangle rather than on block centres. A small test next to the mosaic is more precise and leaves the other copies alone.

The fast loops load 16 bytes at a time, and on a shared screen such a load may take in bytes that the call has already drawn. That does no harm: the loops use only the bytes at block centres, and `fixed` guarantees that those are never written. It does mean that the guarantee has to hold for the whole call, not for one block row, which is why the areas cover all visible blocks and the decision is made once before the loop.

The fill row needs the same distinction. On one screen `f` is the sampled row `sy` when the block row covers it, so that later samples see earlier blocks. In the example the first block row covers rows 0 to 7 and samples row 4, so `f` is 4 today. When the samples are out of reach this choice has no purpose, and `f` becomes the top row 0, just as between separate screens. Where the drawing may reach the samples, `f` stays as it is, and the comment above it has to say which case is which.

Tests should compare the mosaic with a plain loop in the defined order, on one screen, keyed and unkeyed, with block sizes that divide 16 and ones that do not. The cases worth pinning are areas side by side, areas above one another, the boundary pair at target columns 252 and 253, a short last block, and a target partly off the screen. Two views over one array belong there too, once with separate ranges and once with overlapping ones. The pixels must agree in all of them, because only the route changes.

@@ -6,9 +6,13 @@
 // stored onto every row of the block row, and the rest block by block onto one row that
 // is then copied down; where they may overlap, the result is what the defined order
 // gives: rows from the top, left to right, each pixel read and then written at once.
+// Which of the two holds is settled once per call, from the pixels that the call samples
+// and draws: a mosaic from one part of a screen to another part that lies clear of the
+// samples is drawn as one between two separate screens.
 #include "blit/pattern.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "blit/copy.h"
@@ -24,6 +28,57 @@
 using namespace mosaic_detail;
 
 namespace {
+
+// A rectangle of pixels that a call reads or writes on a plane.
+struct TouchedArea {
+    Span cols, rows;
+};
+
+// The source columns (or rows) from the centre of block `first` to that of block `last`,
+// cut to a source `limit` wide (or high). `size` is the mosaic's width (or height); its
+// last block may be short and then has its centre nearer. A centre past the int32 range,
+// which the block loops wrap to a negative number, lies past the limit here: both leave
+// it out.
+Span sampled_span(std::int32_t from, std::int32_t size, std::int32_t block, std::int32_t first, std::int32_t last,
+                  std::int32_t limit) noexcept
+{
+    const auto centre = [&](std::int32_t i) {
+        const std::int64_t at = std::int64_t{i} * block;
+        return from + at + std::min<std::int64_t>(block, size - at) / 2;
+    };
+    return intersect({centre(first), centre(last) + 1}, {0, limit});
+}
+
+// The addresses [begin, end) that an area spans in memory, the gaps between its rows
+// included.
+struct ByteExtent {
+    std::uintptr_t begin, end;
+};
+
+// The extent of an area that is not empty and lies on the plane. Rows run bottom-up, so
+// it starts in the area's bottom row and ends in its top one.
+ByteExtent byte_extent(const Plane& plane, const TouchedArea& area) noexcept
+{
+    const std::uint8_t* const bottom = plane.row(static_cast<std::int32_t>(area.rows.hi - 1));
+    const std::uint8_t* const top = plane.row(static_cast<std::int32_t>(area.rows.lo));
+    return {reinterpret_cast<std::uintptr_t>(bottom + area.cols.lo),
+            reinterpret_cast<std::uintptr_t>(top + area.cols.hi)};
+}
+
+// True when drawing on `drawn` cannot change a pixel of `sampled`: the planes share no
+// bytes, nothing is sampled, or the two areas lie apart, in columns on one screen or in
+// memory on any two views. False means only that they may meet.
+bool samples_stay(const Plane& src, const TouchedArea& sampled, const Plane& dst, const TouchedArea& drawn) noexcept
+{
+    if (!screen::share_bytes(src, dst) || sampled.cols.empty() || sampled.rows.empty())
+        return true;
+    // Areas side by side on one screen: their rows interleave in memory, but no row of
+    // the one holds a pixel of the other.
+    if (screen::same_view(src, dst) && intersect(sampled.cols, drawn.cols).empty())
+        return true;
+    const ByteExtent reads = byte_extent(src, sampled), writes = byte_extent(dst, drawn);
+    return reads.end <= writes.begin || writes.end <= reads.begin;
+}
 
 InteriorBlocks interior_blocks(const Plane& src, std::int32_t from_x, const Plane& dst, std::int32_t to_x,
                                std::int32_t block, std::int32_t full_blocks) noexcept
@@ -73,16 +128,23 @@
     const RowCopy copy = row_copy(level);
     const auto first_row = static_cast<std::int32_t>(vlo / block), last_row = static_cast<std::int32_t>((vhi - 1) / block);
     const bool same = screen::same_view(src, dst);
-    const bool exact_order = !same && screen::share_bytes(src, dst);
+    // Whether the source stays as it is for the whole call, at least in the pixels that
+    // are sampled. Where it may not, one screen is drawn through the sampled row (below),
+    // and other views that share bytes go block by block in the defined order.
+    const TouchedArea sampled{sampled_span(from.x, w, block, first_col, last_col, src.width),
+                              sampled_span(from.y, h, block, first_row, last_row, src.height)};
+    const TouchedArea drawn{{to.x + ulo, to.x + uhi}, {to.y + vlo, to.y + vhi}};
+    const bool fixed = samples_stay(src, sampled, dst, drawn);
+    const bool exact_order = !same && !fixed;
     const InteriorBlocks inner = interior_blocks(src, from.x, dst, to.x, block, nx);
     // The interior blocks of every block row that the visible part holds, and the middle
     // part of them that may go in chunks: where the drawing cannot change the source, and
     // in place on one screen at the same columns.
     const std::int32_t inner_first = std::max(first_col, std::min(inner.first, last_col + 1));
     const std::int32_t inner_end = std::min(inner.end, last_col + 1);
-    const ChunkLayout chunks = exact_order || (same && from.x != to.x) || inner_first >= inner_end
+    const ChunkLayout chunks = exact_order || (!fixed && from.x != to.x) || inner_first >= inner_end
                                    ? ChunkLayout{}
-                                   : plan_chunks(src, from.x, to.x, block, inner_first, inner_end, keyed, !same, level);
+                                   : plan_chunks(src, from.x, to.x, block, inner_first, inner_end, keyed, fixed, level);
 
     for (std::int32_t j = first_row; j <= last_row; ++j) {
         const std::int32_t by = j * block, bh = j < ny ? block : ry;
@@ -96,10 +158,12 @@
 
         // Each block's span is filled on one row, f, and runs of drawn blocks are then
         // copied from it to the block row's other rows. The samples are all read from
-        // source row sy; on the same screen f is that row when the block row covers it,
-        // so that each sample sees the blocks drawn before it, as in the defined order.
-        // Views that share bytes in any other way draw block by block instead.
-        const std::int32_t f = same && sy >= r0 && sy < r1 ? sy : r0;
+        // source row sy. On the same screen, where the drawing may reach the samples, f is
+        // that row when the block row covers it, so that each sample sees the blocks drawn
+        // before it, as in the defined order; other views where it may reach them draw
+        // block by block instead. Samples out of the drawing's reach are the same whatever
+        // the fill row, which is then the block row's top one.
+        const std::int32_t f = same && !fixed && sy >= r0 && sy < r1 ? sy : r0;
         BlockRow row{dst, dst.row(f), f, r0, r1, copy};
         const auto any_block = [&](std::int32_t i) {
             const std::int32_t bx = i * block, bw = i < nx ? block : rx;
@@ -126,7 +190,7 @@
             const auto interior = [&](std::int32_t first, std::int32_t end) {
                 fill_interior_any(row, std::int64_t{to.x} + std::int64_t{first} * block,
                                   samples + (std::int64_t{from.x} + std::int64_t{first} * block + block / 2),
-                                  end - first, block, !same, keyed, k);
+                                  end - first, block, fixed, keyed, k);
             };
             const bool top_row = sy == 0;
             const InteriorBlocks chunked = chunks.blocks(top_row);
